When a settings record test fails, its message rarely says what went wrong. A wrong magic and a wrong version look alike, differing output files give only "false", an unexpected exit status is not printed, and round numbers run straight into stderr text. A record file that could not be written goes unnoticed until a later check fails for another reason.

Failures should identify the record, the command and its outcome, and where two outputs or selection frames differ. A failed write should be reported as such. The existing expectations must stay as strict as they are.

These tests drive the real program with settings records and compare what comes back. The checks themselves are sound, but most of them reduce a rich situation to a single boolean or number. The person reading a failure then has to add prints and run the test again to learn what the check already knew. I want the messages to carry that knowledge and the conditions to stay as they are.

The first weak spot is the table test for SettingsRecordProblem. Its passing branch streams only c.bytes.size(), and its refusing branch streams only the returned problem. As the comment above that test says, a wrong magic and a wrong version get the same message, and such records can have the same size. Neither the size nor the message therefore tells them apart.

Take a 688-byte record with magic 0x0FF0 and version 0x1000, and suppose the function wrongly returns an empty string for it. Today EXPECT_NE reports two equal npos values followed by an empty problem, so neither the record nor the expected text appears. With a trace built from the record's own header, the failure carries "688 bytes, magic 0xFF0, version 0x1000". The message itself reads "expected 'is not a Quiltora settings record' in ''".

I derive that trace from the bytes and do not give each case a name. A name could drift away from the data it labels, while the header is exactly what the function under test looks at. A vector shorter than eight bytes has no header, so DescribeHeader reports only its size in that case and never reads past the end.

The second weak spot is WriteBytes. It writes through a temporary stream and discards the stream's state, so a failed open or a full disk passes silently and appears later as a confusing refusal. I give the stream a name, close it explicitly and then check good(). The order matters because a buffered write may fail only when it is flushed, and close() sets the fail bit in that case. Closing inside the function also keeps the property the old comment describes, namely that the file is complete before any later read.

I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT would return only from the helper and not from the test, so it would look stronger than it is. ReadRecord gets a similar improvement: its size check names the path and says when the file does not exist. ReadFile returns an empty string for a missing file, so today a missing record and an empty one both show up as 0 bytes.

The refusal checks on ReadSettingsFile have a subtler problem. The same error string is passed to one call after another. If the call for absent.qset returned false without setting a message, the printed text would be the one left over from long.qset, which points at the wrong file. Clearing error before that call ensures that whatever is printed comes from that call. If a refusal does not happen, the message now describes the record that was accepted.

The byte-for-byte comparison is the check where I would miss detail the most. EXPECT_TRUE on an equality of two strings prints the expression and false. Using EXPECT_EQ on the strings instead would print whole binary pictures, which is worse. SameBytes returns an AssertionResult, so the check remains an exact equality and the explanation is built only when it fails.

For the contents "abcd" and "abXd", the present check says only that the comparison is false. The new one adds "4 and 4 bytes, 1 of the first 4 differ, first at offset 2: 99 and 88". For "abcd" and "ab" it says "4 and 2 bytes, the same as far as both go". These two results suggest different causes: a changed sample in one case and a truncated file in the other. The count of differing bytes also separates a single stray sample from a picture that is wrong throughout.

The selection frames are compared with memcmp, whose non-zero result says nothing about the doubles involved. I print the settings of both records when that check fails. The stream precision is max_digits10, because at the default six digits two doubles that differ in their last bits would print identically and the message would seem to contradict the failure. Negative zero also differs from zero in memcmp, and it prints as "-0", so that case is readable too.

For the program runs I prefer SCOPED_TRACE to longer streamed messages. Several checks follow each run, and repeating the context on every one of them is how the present gaps arose: EXPECT_EQ(repeated.err, "") does not say which run it belongs to. A trace placed after each run covers the checks that follow it, including those inside ReadRecord. In the round-trip test, a mismatch between the outputs therefore shows both command lines, with the saving run and the repeating run each described.

In the damaged-record test the present messages stream round and run.err with nothing between them. If round 1 leaves "quiltora: boom" on stderr, the reader sees "1quiltora: boom". Worse, the check that the status is 0 or 1 never prints the status, although that value is the first thing anyone would ask for. The run's trace gives the arguments, the exit status, stdout and stderr on separate lines, and it writes "(empty)" where an output holds nothing.

That test also needs the record itself. The fixture removes its folder after the test, so damaged.qset cannot be inspected afterwards. I copy the bytes into a ParameterBlock and trace the round, the header and the main drawing settings. I leave out sourcePath, because in a random record it may hold unprintable bytes without a terminator. A full dump of 688 bytes would bury the useful values.

No expected value, message text or exit status changes, and the loops run the same inputs. The one new condition is that test files must be written successfully, which the tests already rely on. The descriptions are also built on passing runs, but each one is a short string next to starting a process, so the cost should be negligible. No separate test seems necessary for the helpers. What deserves care in review is that SameBytes succeeds exactly when the two strings are equal, and its first line makes that plain.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "abi/parameter_block.h"
 #include "program_fixture.h"
@@ -25,6 +27,66 @@
     std::memcpy(bytes.data() + 4, &version, 4);
   }
   return bytes;
+}
+
+// The size of a record and the magic and version at its start, so that a failure says which record
+// it is about. Vectors shorter than eight bytes have only their size to report.
+std::string DescribeHeader(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  if (bytes.size() >= 8) {
+    uint32_t magic = 0, version = 0;
+    std::memcpy(&magic, bytes.data(), 4);
+    std::memcpy(&version, bytes.data() + 4, 4);
+    text << std::hex << std::uppercase << ", magic 0x" << magic << ", version 0x" << version;
+  }
+  return text.str();
+}
+
+// The main drawing settings of a record. The doubles are printed with enough digits that two
+// different values never look the same. The source path is left out: in a damaged record it may be
+// unprintable and without an end.
+std::string DescribeSettings(const ParameterBlock& block) {
+  const quiltora::SelectionFrame& frame = block.selectionNormalised;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "symmetry " << block.symmetry << ", blendMode " << block.blendMode << ", opacity " << block.opacity
+       << ", feather " << block.feather << ", tileOffset " << block.tileOffsetX << "," << block.tileOffsetY
+       << ", sourceKind " << block.sourceKind << ", showDialog " << block.showDialog << ", selection top "
+       << frame.top << " left " << frame.left << " bottom " << frame.bottom << " right " << frame.right << " shear "
+       << frame.shear;
+  return text.str();
+}
+
+// A run's arguments, exit status and both outputs, each on a line of its own.
+std::string DescribeRun(const std::vector<std::string>& args, const Outcome& run) {
+  std::string text = "quiltora";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status " + std::to_string(run.status);
+  text += "\nstdout: " + (run.out.empty() ? std::string("(empty)") : run.out);
+  text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+  return text;
+}
+
+// Succeeds only when both files' contents are equal. Otherwise it says where they part, without
+// printing whole pictures.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& again) {
+  if (first == again) return ::testing::AssertionSuccess();
+  const size_t common = std::min(first.size(), again.size());
+  size_t differing = 0, at = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i] == again[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << first.size() << " and " << again.size() << " bytes, ";
+  if (differing == 0)
+    result << "the same as far as both go";
+  else
+    result << differing << " of the first " << common << " differ, first at offset " << at << ": "
+           << int(uint8_t(first[at])) << " and " << int(uint8_t(again[at]));
+  return result;
 }
 
 // The test expects only a 688-byte record headed by 0xF00F and 0x1000 to pass. One byte too few or
@@ -43,13 +105,15 @@
   };
   for (const Case& c : cases) {
     const std::string problem = quiltora_cli::SettingsRecordProblem(c.bytes);
-    // An empty expected problem means the record must pass, and the size is reported if it does
-    // not. Otherwise the expected text only has to appear somewhere in the message, and the full
-    // message is printed on failure.
+    // The header tells records of the same size apart, such as a wrong magic from a wrong version.
+    SCOPED_TRACE(DescribeHeader(c.bytes));
+    // An empty expected problem means the record must pass. Otherwise the expected text only has to
+    // appear somewhere in the message, and both are printed on failure.
     if (*c.problem == '\0')
-      EXPECT_EQ(problem, "") << c.bytes.size();
+      EXPECT_EQ(problem, "");
     else
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.problem), std::string::npos)
+          << "expected '" << c.problem << "' in '" << problem << "'";
   }
 }
 
@@ -57,16 +121,20 @@
 class SettingsFile : public CommandTest {
  protected:
   void WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any later read.
-    std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(Path(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The stream is closed before the check, so that a write that fails only when flushed is seen
+    // too and the file is complete before any later read.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << Path(name);
   }
   ParameterBlock ReadRecord(const char* name) {
     const std::string bytes = ReadFile(Path(name));
     ParameterBlock block{};
     // A wrong length is reported, but the copy takes at most `sizeof block` bytes. A short file
-    // leaves the rest zeroed and a long one is cut, so nothing is overrun.
-    EXPECT_EQ(bytes.size(), sizeof block);
+    // leaves the rest zeroed and a long one is cut, so nothing is overrun. A missing file reads as
+    // empty, so the message says when there is none.
+    EXPECT_EQ(bytes.size(), sizeof block) << Path(name) << (fs::exists(Path(name)) ? "" : " does not exist");
     std::memcpy(&block, bytes.data(), std::min(bytes.size(), sizeof block));
     return block;
   }
@@ -94,11 +162,15 @@
   // A 5000-byte file of zeros is refused on length alone, and the message quotes the path and the
   // 688 expected bytes.
   WriteBytes("long.qset", std::vector<uint8_t>(5000, 0));
-  EXPECT_FALSE(quiltora_cli::ReadSettingsFile(Path("long.qset"), &record, &error));
+  EXPECT_FALSE(quiltora_cli::ReadSettingsFile(Path("long.qset"), &record, &error))
+      << "accepted as " << DescribeHeader(record);
   EXPECT_EQ(error,
             "'" + Path("long.qset") + "' holds 5000 bytes, not the 688 of a settings record (see --save-settings)");
-  // For a file that does not exist, only the start of the message is fixed.
-  EXPECT_FALSE(quiltora_cli::ReadSettingsFile(Path("absent.qset"), &record, &error));
+  // For a file that does not exist, only the start of the message is fixed. The last message is
+  // cleared first, so that it cannot be printed as if it were this one's.
+  error.clear();
+  EXPECT_FALSE(quiltora_cli::ReadSettingsFile(Path("absent.qset"), &record, &error))
+      << "accepted as " << DescribeHeader(record);
   EXPECT_EQ(error.rfind("cannot read '", 0), 0u) << error;
 }
 
@@ -123,22 +195,25 @@
                                       Path("run.qset")};
     first.insert(first.end(), given.begin() + 1, given.end());
     const Outcome saved = Run(first);
-    ASSERT_EQ(saved.status, 0) << given[1] << saved.err;
+    SCOPED_TRACE(DescribeRun(first, saved));
+    ASSERT_EQ(saved.status, 0);
     std::vector<std::string> again = {Path(given[0].c_str()), Path("again.ppm"), "-q", "--settings", Path("run.qset"),
                                       "--save-settings",      Path("again.qset")};
     for (const std::string& arg : given)
       if (arg.rfind("--region", 0) == 0) again.push_back(arg);
     const Outcome repeated = Run(again);
-    ASSERT_EQ(repeated.status, 0) << given[1] << repeated.err;
+    SCOPED_TRACE(DescribeRun(again, repeated));
+    ASSERT_EQ(repeated.status, 0);
     EXPECT_EQ(repeated.err, "");
     // The outputs are compared byte for byte, not by pixel tolerance.
-    EXPECT_TRUE(ReadFile(Path("first.ppm")) == ReadFile(Path("again.ppm"))) << given[1];
+    EXPECT_TRUE(SameBytes(ReadFile(Path("first.ppm")), ReadFile(Path("again.ppm"))));
     const ParameterBlock one = ReadRecord("run.qset"), two = ReadRecord("again.qset");
     EXPECT_EQ(one.symmetry, two.symmetry);
     EXPECT_EQ(one.sourceKind, two.sourceKind);
     // The selection frame is compared as raw bytes, so the doubles must come back exactly, not
     // just nearly.
-    EXPECT_EQ(std::memcmp(&one.selectionNormalised, &two.selectionNormalised, sizeof one.selectionNormalised), 0);
+    EXPECT_EQ(std::memcmp(&one.selectionNormalised, &two.selectionNormalised, sizeof one.selectionNormalised), 0)
+        << "run.qset: " << DescribeSettings(one) << "\nagain.qset: " << DescribeSettings(two);
     EXPECT_EQ(one.showDialog, 0);
   }
 }
@@ -169,31 +244,38 @@
         std::memcpy(bytes.data() + offsetof(ParameterBlock, sourcePath), missing.c_str(), missing.size() + 1);
       }
     }
+    // The damaged file is removed with the test's folder, so a failure has to say itself what the
+    // record held and, once the program has run, how it answered.
+    ParameterBlock contents{};
+    std::memcpy(&contents, bytes.data(), sizeof contents);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeHeader(bytes) + "\n" +
+                 DescribeSettings(contents));
     WriteBytes("damaged.qset", bytes);
-    const Outcome run = Run({Path("in.png"), Path("out.png"), "--settings", Path("damaged.qset")});
+    const std::vector<std::string> args = {Path("in.png"), Path("out.png"), "--settings", Path("damaged.qset")};
+    const Outcome run = Run(args);
+    SCOPED_TRACE(DescribeRun(args, run));
     if (!ours) {
-      EXPECT_EQ(run.status, 1) << round;
+      EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err,
-                "quiltora: '" + Path("damaged.qset") + "' is not a Quiltora settings record (see --save-settings)\n")
-          << round;
+                "quiltora: '" + Path("damaged.qset") + "' is not a Quiltora settings record (see --save-settings)\n");
       // A refused record must leave only the two input files behind.
-      EXPECT_EQ(Leftovers({"in.png", "damaged.qset"}), std::vector<std::string>{}) << round;
+      EXPECT_EQ(Leftovers({"in.png", "damaged.qset"}), std::vector<std::string>{});
       continue;
     }
     // A record with our header but random contents may either run or fail, but must not crash or
     // exit with any other status.
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << round << run.err;
+    EXPECT_TRUE(run.status == 0 || run.status == 1);
     if (run.status == 0) {
       Picture output;
       std::string error;
-      EXPECT_TRUE(quiltora_cli::LoadPicture(Path("out.png"), &output, &error)) << round << error;
+      EXPECT_TRUE(quiltora_cli::LoadPicture(Path("out.png"), &output, &error)) << error;
       // A run whose source file is missing can still succeed, but it must say so in a note.
       if (round % 2 == 0) {
-        EXPECT_NE(run.err.find("note: the source file"), std::string::npos) << round << run.err;
+        EXPECT_NE(run.err.find("note: the source file"), std::string::npos);
       }
     } else {
       // A failure is explained on exactly one line.
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << round << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     }
     // The output is removed so that the next round cannot load or count a stale file.
     fs::remove(Path("out.png"));
